When the service sends a scene store record with several broken keys, the decode error mentions only the first one in read order. Whoever fixes that key decodes again, only to meet the next. An option with neither label nor value is reported as lacking just its label.

The error should also say which other keys of the same record failed and why. It must stay clear which level of the JSON those keys belong to when the first failure sits in a nested record. The error path should still point at the first failure, and a record with a single failure should keep exactly the error text it has today.

StrictReader already does most of the work that this needs. Every strict read goes through take, and StoreField and StoreList read all their strict keys before they look at error. The later failures are therefore found today, but take drops them: it assigns error only when error is still empty, and afterwards it just returns T(). The information is lost in one place, so that is the natural place to keep it.

StoreFieldOption is the exception. It checks read.error straight after label and returns, so the test for value never runs when label is broken. It also tests value by hand with object.contains, because the reader has no method for a required key of any JSON type. If I only changed take, an option without both keys would still report label alone.

DecodeError has two strings, path and reason, and it is declared in a header that other decoders share. I do not want a list of errors there, since that would affect every strict decoder for the sake of this one. The path has to stay the first failing key, because callers and tests probably rely on it. The later failures therefore go into reason, which is meant for a human reader and which description() appends after the path.

I considered collecting the failures in the reader and composing the final error at each return. That would mean touching the same two-line check in every record for no gain. If the reader keeps error up to date after each failure, the checks of the form `if (read.error) return unexpected(*read.error);` stay as they are. The cost is that the reason is rebuilt once per extra failure, which is negligible for records with a handful of keys.

The wording needs some care because records nest. A failure inside an element of cats arrives at StoreList with a reason that may already list later failures of that category, and StoreList may then add installed. A bare list of names would not show whether installed belongs to the category or to the catalogue. I therefore name the key that failed first at the level in question: the added text says that there are further errors on the same level as that key. To do this, take has to receive the key, so all the reader methods pass it along.

Each later failure is added as its description(), not merely as its key. That tells a missing key from one of the wrong type. It also means that a later failure which is itself nested keeps its full relative path, together with anything its own record has added to the reason. The bracket is rebuilt from the saved first reason each time, so that it closes after the last failure instead of once per failure. I use the QString::arg overload that takes several strings at once, because it does not look for place markers inside the substituted texts, and a key or reason containing a percent sign cannot disturb the result.

Take a catalogue `{"installed": "x"}` as an example. StoreList reads cats, banners, apps and installed in that order. cats and apps are missing, and installed is not an array. Today the error has the path `cats` and the reason `缺少这个键`, and nothing hints at the other two. With the change the path is still `cats`, and the reason becomes `缺少这个键（与 cats 同级还有错误：apps: 缺少这个键；installed: 不是数组）`. banners is absent too, but it is optional, so it does not appear.

The second example is the option `{}`. Today fromJson returns after label, and value is not examined. With the change both keys are read before the check, so the path is `label` and its reason ends with `（与 label 同级还有错误：value: 缺少这个键）`. An option `{"label": "x"}` has only one failure, so it keeps the path `value` and the plain reason `缺少这个键`.

For value I add a reader method that accepts any JSON type and fails only when the key is missing. It keeps today's rule that null counts as present and reads as the empty string, and it hands the actual decoding to StoreValue::fromJson as before. Its placeholder on failure is a default StoreValue, which is again the empty string and is discarded together with the option. An option that decodes today gives the same label and value afterwards, with 3 still an integer and "3" still a string.

Arrays keep their present rule. json::decodeArray stops at its first failing element, so a catalogue with two broken apps still describes the first of them. This fits the goal, which concerns the keys of one record, and changing it would mean altering a helper that other decoders use. The default key of StoreField is not affected either, because it is read outside the strict reader and StoreDefault accepts any JSON.

Several comments state the old rule and would become false: the overview at the top, the one on error, and those in StoreField, StoreList and StoreInstalled which say that the first failure alone is reported. They have to describe the new split, with the path taken from the first failure and the rest listed in the reason. Successful decoding and toJson are not involved, so the form code that builds on StoreField::fromJson and on toJson of option values gets what it gets now.

A test should pin the two examples above with their exact path and reason, and an option missing only value with its unchanged text. It should also cover a nested first failure followed by an outer one, such as a broken category together with a broken installed, and check that the text names cats as the level of installed. What still has to be checked is whether anything compares the full reason of a record with several broken keys, since that is the one text which changes. A comparison of path alone is safe.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the records of the scene store. Each strict record reads all its keys
- * through a StrictReader and only then returns the first error it met, so the error names the
- * earliest failing key in read order. StoreValue and StoreDefault are lenient and accept any JSON,
+ * through a StrictReader and only then returns the error. Its path is the earliest failing key in
+ * read order, and its reason also lists the later failures of the same record. StoreValue and
+ * StoreDefault are lenient and accept any JSON,
  * choosing a kind by trying integer, boolean, floating point and text in turn. Nested records are
  * decoded by passing their own fromJson as the element decoder. toJson mirrors fromJson: it always
  * writes required keys and writes optional ones only when set.
@@ -20,52 +21,83 @@
         : m_object(object)
     { }
 
-    // Set once, by the first failing read; later failures leave it alone. Callers therefore check
-    // it only after their last StrictReader read.
+    // Its path is that of the first failing read; each later failure only extends its reason.
+    // Callers therefore check it only after their last StrictReader read.
     std::optional<json::DecodeError> error;
 
     // A missing or mistyped key yields an empty string as a placeholder, which the caller discards
     // once error is set.
-    QString string(QLatin1StringView key) { return take(json::requireString(m_object, key)); }
+    QString string(QLatin1StringView key)
+    {
+        return take(key, json::requireString(m_object, key));
+    }
     std::optional<QString> optionalString(QLatin1StringView key)
     {
-        return take(json::optionalString(m_object, key));
+        return take(key, json::optionalString(m_object, key));
     }
     std::optional<qint64> optionalInteger(QLatin1StringView key)
     {
-        return take(json::optionalInteger(m_object, key));
+        return take(key, json::optionalInteger(m_object, key));
     }
     std::optional<bool> optionalBool(QLatin1StringView key)
     {
-        return take(json::optionalBool(m_object, key));
+        return take(key, json::optionalBool(m_object, key));
+    }
+    // A required key of any JSON type. A null value is present and reads as the empty string; only
+    // a missing key fails.
+    StoreValue anyValue(QLatin1StringView key)
+    {
+        if (!m_object.contains(key))
+            return take(key,
+                json::Decoded<StoreValue>(
+                    unexpected(json::DecodeError {key, QStringLiteral("缺少这个键")})));
+        return take(key, StoreValue::fromJson(m_object.value(key)));
     }
     // The element decoder goes to json::requireArray, so each element is read by its record's own
     // rules.
     template <typename T, typename DecodeElement>
     QList<T> array(QLatin1StringView key, DecodeElement decodeElement)
     {
-        return take(json::requireArray<T>(m_object, key, decodeElement));
+        return take(key, json::requireArray<T>(m_object, key, decodeElement));
     }
     template <typename T, typename DecodeElement>
     std::optional<QList<T>> optionalArray(QLatin1StringView key, DecodeElement decodeElement)
     {
-        return take(json::optionalArray<T>(m_object, key, decodeElement));
+        return take(key, json::optionalArray<T>(m_object, key, decodeElement));
     }
 
 private:
     template <typename T>
-    T take(json::Decoded<T> decoded)
+    T take(QLatin1StringView key, json::Decoded<T> decoded)
     {
         if (decoded)
             return std::move(decoded).value();
-        if (!error)
-            error = decoded.error();
+        remember(key, decoded.error());
         // T() is the placeholder: an empty string, an empty list, or nullopt for the optional
         // readers.
         return T();
     }
 
+    void remember(QLatin1StringView key, const json::DecodeError &failed)
+    {
+        if (!error) {
+            error = failed;
+            m_firstKey = key;
+            m_firstReason = failed.reason;
+            return;
+        }
+        m_laterFailures.append(failed.description());
+        // Naming the first key shows which level the later ones belong to, since the first reason
+        // may come from a nested record that lists failures of its own.
+        error->reason = QStringLiteral("%1（与 %2 同级还有错误：%3）")
+                            .arg(m_firstReason, m_firstKey,
+                                m_laterFailures.join(QStringLiteral("；")));
+    }
+
     const QJsonObject &m_object;
+    QString m_firstKey;
+    QString m_firstReason;
+    QStringList m_laterFailures;
 };
 
 // Element decoder for the installed ids: any element that is not a string is an error.
@@ -162,19 +194,14 @@
     const QJsonObject object = value.toObject();
     StrictReader read(object);
     StoreFieldOption option;
-    // label is checked before value, so a record missing both reports label.
+    // label is read before value, so a record missing both has the path of label and lists value
+    // in the reason.
     option.label = read.string(QLatin1StringView("label"));
-    if (read.error)
-        return unexpected(*read.error);
-    // A null value is present and reads as the empty string; only a missing one fails.
-    const QLatin1StringView valueKey("value");
-    // value bypasses StrictReader because any JSON type is accepted; only a missing key is an
-    // error.
-    if (!object.contains(valueKey))
-        return unexpected(json::DecodeError {valueKey, QStringLiteral("缺少这个键")});
     // For example, 3 gives an integer option and "3" a string one, so both kinds can appear in one
     // select.
-    option.value = *StoreValue::fromJson(object.value(valueKey));
+    option.value = read.anyValue(QLatin1StringView("value"));
+    if (read.error)
+        return unexpected(*read.error);
     return option;
 }
 
@@ -191,8 +218,8 @@
     const QJsonObject object = value.toObject();
     StrictReader read(object);
     StoreField field;
-    // Every key below is read before the error check, so a field broken in several places reports
-    // the first of them in this order.
+    // Every key below is read before the error check, so a field broken in several places gives the
+    // path of the first of them in this order and lists the others in the reason.
     field.key = read.string(QLatin1StringView("key"));
     field.label = read.string(QLatin1StringView("label"));
     field.type = read.string(QLatin1StringView("type"));
@@ -305,7 +332,7 @@
     StrictReader read(value.toObject());
     StoreList list;
     // cats and apps are required; banners and installed are optional. The first failure among the
-    // four, in this order, is reported.
+    // four, in this order, gives the error's path; later ones are added to its reason.
     list.cats = read.array<StoreCategory>(QLatin1StringView("cats"), StoreCategory::fromJson);
     list.banners
         = read.optionalArray<StoreBanner>(QLatin1StringView("banners"), StoreBanner::fromJson);
@@ -362,7 +389,8 @@
         return notAnObject();
     StrictReader read(value.toObject());
     StoreInstalled installed;
-    // Five required strings come first, then two optionals; the first to fail names the error.
+    // Five required strings come first, then two optionals; the first to fail gives the error's
+    // path, and later ones are added to its reason.
     installed.id = read.string(QLatin1StringView("id"));
     installed.appId = read.string(QLatin1StringView("app_id"));
     installed.appName = read.string(QLatin1StringView("app_name"));
